The VOR and the DME read at any distance from the station, while the localizer and the glideslope are lost beyond a set range. Give both a realistic reception limit of 40 nm, so that a pilot who strays far off sees the VOR flag and no DME distance.

Today readVor returns its no-signal value only when station.sendsVor() is false, and readDme returns std::nullopt only when station.sendsDme() is false. Neither looks at how far away the station is. The header says that each radio shows its flag outside its coverage, and it declares range constants for the localizer and the glideslope, but it has none for these two. A trainee who wanders off therefore keeps a perfect needle and a distance for ever.

I use one limit for both radios, because a VOR and its DME normally stand together, and a DME that still counts up beside a flagged VOR would look like a fault. I choose 40 nm, the service volume of a low-altitude VOR, which suits the speeds flown here and should lie well beyond what an exercise needs. The constant stays local to this file, since no caller has to know it. Scaling the range with altitude would be more realistic, but both functions receive only a Position. The ADF stays as it is, because an NDB is a different transmitter with its own range.

Take a station at (0, 0), an aircraft at (0, -60) and the OBS at 360. At present the bearing to the station is 0, so the VOR shows TO with a centred needle, and the DME gives 60. With the limit, readVor returns the default VorReading, whose flag is Off and whose needle is centred, and readDme returns an empty result. From (0, -40) both still read, with TO and 40, because only a distance greater than the limit is rejected.

Callers already meet both results: a station without a VOR gives the Off flag, and the trainer panel tests the optional before it uses the distance. The limit also applies to the DME of an ILS, since sendsDme() is true for it. Tests should pin a reading at exactly 40 nm, the Off flag and the empty DME just beyond it, and an ADF that still points from there. The comment at the top of the file has to mention the range as well.

@@ -1,8 +1,9 @@
 /*
  * Works out what each radio shows from the aircraft's position and one station or ILS. Every
  * function first checks that the signal is sent, or for the localizer that it is received, and
- * otherwise returns its no-signal value. The needle readings then turn an angle off course or path
- * into a deflection clamped to -1 to 1. Nothing is kept between calls.
+ * otherwise returns its no-signal value, which the VOR and the DME also give out of the station's
+ * range. The needle readings then turn an angle off course or path into a deflection clamped to
+ * -1 to 1. Nothing is kept between calls.
  */
 #include "radio_readings.h"
 
@@ -11,8 +12,17 @@
 
 namespace norvane::training {
 
+namespace {
+
+// A VOR and a DME are received up to this distance, whatever the altitude: the service volume of
+// a low-altitude VOR.
+constexpr double kStationRangeNm = 40;
+
+}  // namespace
+
 VorReading readVor(const Position& aircraft, const grading::Station& station, double obs) {
   if (!station.sendsVor()) return {};
+  if (grading::distanceBetween(aircraft, station.place) > kStationRangeNm) return {};
   const double bearingTo = grading::bearingTo(aircraft, station.place);
   // With the OBS at 90 and the station bearing 95, the flag is TO and the course lies 5 degrees
   // right, a deflection of 0.5.
@@ -66,7 +76,10 @@
 std::optional<double> readDme(const Position& aircraft, const grading::Station& station) {
   // An empty result keeps a missing DME distinct from a distance of zero.
   if (!station.sendsDme()) return std::nullopt;
-  return grading::distanceBetween(aircraft, station.place);
+  const double distanceNm = grading::distanceBetween(aircraft, station.place);
+  // At 40 nm the distance still reads; at 41 nm the DME is as blank as the VOR is flagged.
+  if (distanceNm > kStationRangeNm) return std::nullopt;
+  return distanceNm;
 }
 
 double readAdf(const Aircraft& aircraft, const grading::Station& station) {
